The simulated clipboard converts text in one direction only: CF_UNICODETEXT also answers for CF_TEXT. When a program places just CF_TEXT or CF_OEMTEXT, a reader asking for CF_UNICODETEXT is told there is none, and `unicode_text` reports no text. The real system converts among all three formats, so the simulation hides text that programs would find there. Make any stored one of the three answer for the others, in availability queries, in reads and in `unicode_text`. Characters outside ASCII may become U+FFFD in Unicode and '?' in the byte formats. Explicitly stored blocks must still come back unchanged.

The simulated clipboard knows exactly one conversion today. `is_format_available` succeeds when the format itself is stored, or when the caller asks for `cf_text` and `cf_unicodetext` is stored. `get_data_as` mirrors that: it returns a stored block if there is one, otherwise it builds CF_TEXT from the Unicode block through `ansi_of`, and otherwise it fails with "The format is not on the clipboard." No path starts from a byte-oriented text block, and CF_OEMTEXT gets no special treatment at all.

The real system treats CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT as three forms of the same text and synthesizes whichever is missing. Older programs that place only CF_TEXT are the practical case: a modern reader asks for CF_UNICODETEXT and gets it. In the simulation that reader finds nothing, so a test with such a program exercises a situation that the desktop never produces.

Suppose the clipboard holds only `cf_text` with the bytes 'H', 'i', 0. Under the present lines, `is_format_available(cf_unicodetext)` returns the error with code 0, `get_data_as` for `cf_unicodetext` returns that same error even to the owner, and `unicode_text` returns `std::nullopt`. With the conversion in place, the format is available, the read gives the bytes 48 00 69 00 00 00, and `unicode_text` gives "Hi".

The cause is that the rule about which format answers for which is written out twice, as a special case for one pair. Adding the missing pairs in the same style would mean six ordered pairs in the availability check and again in the read, and the two lists could drift apart. I prefer one function, `source_of`, that finds the stored block behind a request. Availability then means that a source exists, and reading means converting that source, so the two answers agree by construction.

`source_of` looks for the requested format first and returns that block when it exists. This keeps the present rule that a stored block wins over synthesis, so CF_TEXT set explicitly still comes back byte for byte, even beside a Unicode block with different content. If the format is missing and is not one of the three text formats, the search ends there, so a request for `cf_dib` or a registered format never turns into text.

When a text format is missing, more than one other text block may be stored, so the order of candidates matters. I put `cf_unicodetext` first because it can hold every character, while the byte formats may already have lost some. That order also preserves today's result: CF_TEXT without its own block is still built from the Unicode block when there is one. After it comes `cf_text`, then CF_OEMTEXT, which serves as the source only when neither of the others is stored.

For the conversion itself I go through UTF-16 units instead of writing a function per pair. `text_units` turns a stored text block into units, and `text_block` turns units into a block of the requested format. Two functions then cover every direction, including CF_OEMTEXT to CF_TEXT. The Unicode side uses `utf16_from_block`, which the code already calls, and `utf16_block`, which the same header declares and which supplies the terminating zero unit.

Bytes of 0x80 and above need a decision. In CF_TEXT and CF_OEMTEXT their meaning depends on a code page, and the simulation has none: `ansi_of` already writes '?' for any unit outside ASCII. Picking one code page for decoding would make the two directions inconsistent. I decode such a byte as U+FFFD, which is also what the UTF-16 helpers use for ill-formed input, so a test sees clearly that a character was lost and cannot mistake it for a real question mark.

A CF_OEMTEXT block holding the bytes 0x82, 'a', 0 shows how this plays out. Today a request for `cf_unicodetext` or `cf_text` fails. Afterwards the Unicode read gives FD FF 61 00 00 00, and the CF_TEXT read gives '?', 'a', 0, because U+FFFD is itself outside ASCII and falls under the existing '?' rule. No separate rule is needed for conversion between the two byte formats.

Zero bytes need care too. `utf16_from_block` takes the units up to the first zero unit, so the byte decoder should likewise stop at the first zero byte; otherwise padding after the terminator would leak into the Unicode text. A block with no zero is read to its end. Every synthesized block gets its own terminator, as `ansi_of` already does for CF_TEXT. An empty stored text block therefore gives an empty string with a terminator, not an error.

I considered synthesizing eagerly, by storing the missing forms whenever a text block is written. That would make the extra formats appear in the map, and `formats` would start to list them; the tests expect exactly `cf_unicodetext` there after a plain text write. It would also need a way to tell generated blocks from explicit ones when a later write replaces the source. Converting at read time keeps the map limited to what programs placed, and the sequence number counts only real changes.

The `unicode_text` view must follow as well. It looks up `cf_unicodetext` directly, so without a change it would deny text that a read of the same format delivers. It can use `source_of` and `text_units` and then convert to UTF-8 as before. With a picture as the only block it still returns `std::nullopt`. The views `formats` and `block` should keep describing stored blocks only, and I want the comment at the top to say so.

Callers that have the clipboard open see the same results whenever the requested format is stored, and the ownership check still comes before any lookup in a read. What changes is a clipboard with only byte-oriented text, which now counts as having Unicode text, and a request for CF_OEMTEXT, which now succeeds beside any text. Any test that relies on lone CF_TEXT being treated as no text would have to be checked, though that expectation would contradict the real system.

Tests should pin down lone CF_TEXT and lone CF_OEMTEXT each read as the other two formats, with availability agreeing in every case. One case should store CF_TEXT and CF_UNICODETEXT with different content, then check that each comes back unchanged and that CF_OEMTEXT follows the Unicode one. Further cases are a byte above 0x7F, bytes after the first zero, and an unchanged sequence number after a synthesized read. A clipboard with only `cf_dib` must still refuse all three text formats.

@@ -4,9 +4,15 @@
  * queries, registration and the sequence number do not. All state sits behind one mutex, held for
  * a single call; exclusion between calls comes from the owner. Emptying and writing raise the
  * sequence number, which is how a watcher notices a change.
+ *
+ * A text format without a block of its own is converted from a stored text block at the moment it
+ * is read. The result is not kept, so it leaves the sequence number alone and appears neither in
+ * `formats` nor in `block`, which show stored blocks only.
  */
 #include "platform/sim/sim_clipboard.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/utf16.h"
@@ -19,11 +25,49 @@
                      "Thread does not have a clipboard open."};
 }
 
-// CF_TEXT as the system synthesizes it: one byte per unit, '?' outside ASCII.
-std::vector<std::uint8_t> ansi_of(const std::vector<std::uint8_t>& unicode_block) {
+using Blocks = std::map<ClipboardFormat, std::vector<std::uint8_t>>;
+
+// CF_OEMTEXT: text in the code page of console programs.
+constexpr ClipboardFormat cf_oemtext = 7;
+
+// The formats the system converts into one another, in the order in which a stored block is chosen
+// as the source. The Unicode form comes first because it can hold every character.
+constexpr std::array<ClipboardFormat, 3> text_formats = {cf_unicodetext, cf_text, cf_oemtext};
+
+bool is_text_format(ClipboardFormat format) {
+  return std::find(text_formats.begin(), text_formats.end(), format) != text_formats.end();
+}
+
+// The stored block that answers a request for `format`: the block of that very format, else, for a
+// text format, the first stored block in the order of `text_formats`. The end of `data` when
+// nothing answers.
+Blocks::const_iterator source_of(const Blocks& data, ClipboardFormat format) {
+  const auto exact = data.find(format);
+  if (exact != data.end() || !is_text_format(format)) return exact;
+  for (ClipboardFormat candidate : text_formats) {
+    if (const auto found = data.find(candidate); found != data.end()) return found;
+  }
+  return data.end();
+}
+
+// The UTF-16 units of a stored text block, up to its first zero. No code page is simulated, so a
+// byte outside ASCII becomes U+FFFD.
+std::u16string text_units(ClipboardFormat format, const std::vector<std::uint8_t>& block) {
+  if (format == cf_unicodetext) return utf16_from_block(block);
+  std::u16string out;
+  for (std::uint8_t byte : block) {
+    if (byte == 0) break;
+    out.push_back(byte < 0x80 ? char16_t(byte) : char16_t(0xFFFD));
+  }
+  return out;
+}
+
+// The units as a block of the text format `format`, with its terminating zero. CF_TEXT and
+// CF_OEMTEXT take one byte per unit, '?' outside ASCII.
+std::vector<std::uint8_t> text_block(ClipboardFormat format, std::u16string_view units) {
+  if (format == cf_unicodetext) return utf16_block(units);
   std::vector<std::uint8_t> out;
-  for (char16_t u : utf16_from_block(unicode_block))
-    out.push_back(u < 0x80 ? std::uint8_t(u) : '?');
+  for (char16_t u : units) out.push_back(u < 0x80 ? std::uint8_t(u) : '?');
   out.push_back(0);
   return out;
 }
@@ -63,9 +107,9 @@
 
 SysStatus SimClipboard::is_format_available(ClipboardFormat format) {
   std::lock_guard lock(mutex_);
-  // Text in Unicode form also answers for CF_TEXT, matching the conversion done when the data is
-  // read.
-  if (data_.contains(format) || (format == cf_text && data_.contains(cf_unicodetext))) return {};
+  // Text stored in one form also answers for the other text formats, matching the conversion done
+  // when the data is read.
+  if (source_of(data_, format) != data_.cend()) return {};
   return SystemError{0, "The format is not on the clipboard."};
 }
 
@@ -73,12 +117,10 @@
                                                                ClipboardFormat format) {
   std::lock_guard lock(mutex_);
   if (!opened_by(owner)) return not_open();
-  // A stored block wins over synthesis, so CF_TEXT set explicitly comes back byte for byte.
-  if (const auto found = data_.find(format); found != data_.end()) return found->second;
-  if (format == cf_text) {
-    if (const auto unicode = data_.find(cf_unicodetext); unicode != data_.end()) {
-      return ansi_of(unicode->second);
-    }
+  if (const auto source = source_of(data_, format); source != data_.cend()) {
+    // A stored block wins over synthesis, so CF_TEXT set explicitly comes back byte for byte.
+    if (source->first == format) return source->second;
+    return text_block(format, text_units(source->first, source->second));
   }
   return SystemError{0, "The format is not on the clipboard."};
 }
@@ -149,9 +191,10 @@
 
 std::optional<std::string> SimClipboard::unicode_text() const {
   std::lock_guard lock(mutex_);
-  const auto found = data_.find(cf_unicodetext);
-  if (found == data_.end()) return std::nullopt;
-  return utf16_to_utf8(utf16_from_block(found->second));
+  // The text a program reading CF_UNICODETEXT would get, in whatever form it is stored.
+  const auto source = source_of(data_, cf_unicodetext);
+  if (source == data_.cend()) return std::nullopt;
+  return utf16_to_utf8(text_units(source->first, source->second));
 }
 
 bool SimClipboard::is_open() const {
